The tests for the about page's column check shrinking and scrolling only well away from the point where one turns into the other. A mistake in that limit could pass unnoticed, and the page would scroll when it still fits, or squeeze when it should scroll.

Please cover a column that just fits, one that is a single point too high, and small growth and shrinkage. Also cover one column across a range of view heights.

The Shrunk and Kept cases both use a view of 120. In the first, the elements and fixed gaps come to 90, which leaves 30 points of room. In the second they come to 135, which is 15 points too many. The rule in the header is sharper than that: the five stretchable gaps absorb the difference unless the elements and fixed gaps alone are higher than the view. A limit wrong by a few points, or one that treats equality as too high, satisfies both cases. The file is a test with no hot path of its own, so what helps here is closer coverage of the decision that `AboutTheAppColumn::place` makes.

I choose a view of 300 for the additional table rows because the arithmetic then stays in whole numbers. A is 30, B is 25, and two A plus three B make 135. With the fixed gaps of 35, elements of 130 would end exactly at 300. Elements of 125 leave 5 points, so each gap grows by 1 to 31 and 26. Elements of 135 are 5 points too many, so each gap loses 1 and ends at 29 and 24. The expected values need no rounded fractions, and `EXPECT_FLOAT_EQ` can compare them directly.

At the limit, elements of 265 and fixed gaps of 35 fill the view of 300 exactly. They are not higher than the view, so the column still shrinks. The 135 points of default gaps come off in five shares of 27, which gives `a` = 3 and `b` = -2. The negative `b` looks odd, but it follows from changing both sizes by the same amount while the page must end at the view's bottom. Clamping it to zero would break one of those two rules, so I pin it as it is and mention it in the comment. With one more point of elements the sum is 301, the gaps stay at 30 and 25, and the content height is 301 + 60 + 75 = 436.

Those rows each fix one view, so I also want one column placed in many views. I take the heights of the Shrunk case and go from 50 to 250 in steps of 10. At 80 the 90 points do not fit, so the expected fit is Kept and the content ends at 90 + 16 + 20 = 126. At 90 they fit exactly, so the fit is Shrunk and the content ends at 90. At 160 the default column would need 162 and still shrinks, while at 170 it would need 166.5 and grows. Many of these views also give a fractional B, which the whole-number rows avoid.

I considered putting the range into the table as further parameters. That would mean about twenty rows of hand-computed gaps, and the pattern across views would be hard to read. A loop that states the rule is shorter, and `SCOPED_TRACE` names the view height when a check fails. Its tolerance is 1e-3, because the column works in single precision and the sums pass through several roundings; that is still far smaller than a misplaced point.

The existing rows and their expectations remain as they are, and the additional rows go through `GapsAndTops` like the others, so the position of each element is checked at the limit as well. The comment above the table explains its numbers, so it has to explain the view of 300 too. I derive the expectations from the rule in the header, and since I have not checked the body of `place`, the equality case is the one to look at first if anything fails.

@@ -22,6 +22,9 @@
 // Tall: the five gaps share the 66 points left (13.2 each). Short but fitting: the elements and fixed
 // gaps (90) fit, the 24 points too many come off the five gaps. Too short: the elements and fixed
 // gaps (135) alone are higher than the view, the gaps stay at A and B and the page scrolls.
+// In a view of 300, A = 30 and B = 25 make 135 of stretchable gaps. ByOne: 5 points left or too many.
+// JustFits: the elements and fixed gaps are exactly 300, so all 135 points come off the five gaps (27
+// each), which takes B below zero. JustTooHigh: one point more (301), and the page scrolls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutTheAppColumnFits,
     ::testing::Values(
@@ -31,7 +34,15 @@
         AboutTheAppColumnCase{"Shrunk", {20, 10, 5, 5, 5, 5, 5}, 120, AboutTheAppColumn::Fit::Shrunk, 12 - 4.8f,
                               10 - 4.8f, 120},
         AboutTheAppColumnCase{"Kept", {30, 20, 10, 10, 10, 10, 10}, 120, AboutTheAppColumn::Fit::Kept, 12, 10,
-                              135 + 24 + 30}),
+                              135 + 24 + 30},
+        AboutTheAppColumnCase{"GrownByOne", {50, 25, 10, 15, 5, 12, 8}, 300, AboutTheAppColumn::Fit::Grown, 31, 26,
+                              300},
+        AboutTheAppColumnCase{"ShrunkByOne", {50, 25, 10, 15, 5, 12, 18}, 300, AboutTheAppColumn::Fit::Shrunk, 29,
+                              24, 300},
+        AboutTheAppColumnCase{"JustFits", {120, 50, 20, 25, 10, 22, 18}, 300, AboutTheAppColumn::Fit::Shrunk, 3,
+                              -2, 300},
+        AboutTheAppColumnCase{"JustTooHigh", {120, 50, 20, 25, 10, 22, 19}, 300, AboutTheAppColumn::Fit::Kept, 30,
+                              25, 301 + 60 + 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AboutTheAppColumnFits, GapsAndTops) {
@@ -52,4 +63,25 @@
   EXPECT_NEAR(bottom + 15, column.contentHeight, 1e-4);
 }
 
+// One column in growing views. Its elements and fixed gaps are 90: below that it scrolls, from there on
+// it ends at the view's bottom. The default gaps are too large up to 160 and too small from 170.
+TEST(AboutTheAppColumnInViews, ScrollsUntilItFits) {
+  const AboutColumnHeights heights = {20, 10, 5, 5, 5, 5, 5};
+  for (float viewHeight = 50; viewHeight <= 250; viewHeight += 10) {
+    SCOPED_TRACE(viewHeight);
+    const AboutTheAppColumn column = AboutTheAppColumn::place(heights, viewHeight);
+    const float defaultA = viewHeight / 10;
+    const float defaultB = viewHeight / 12;
+    EXPECT_NEAR(column.a - defaultA, column.b - defaultB, 1e-3);
+    if (viewHeight < 90) {
+      EXPECT_EQ(column.fit, AboutTheAppColumn::Fit::Kept);
+      EXPECT_NEAR(column.a, defaultA, 1e-3);
+      EXPECT_NEAR(column.contentHeight, 90 + 2 * defaultA + 3 * defaultB, 1e-3);
+    } else {
+      EXPECT_EQ(column.fit, viewHeight < 170 ? AboutTheAppColumn::Fit::Shrunk : AboutTheAppColumn::Fit::Grown);
+      EXPECT_NEAR(column.contentHeight, viewHeight, 1e-3);
+    }
+  }
+}
+
 }  // namespace
